When SharedMemory::Hold returns null or SharedMemory::CopyWhole returns kMissing, errno does not reliably say why. The header promises ENOSPC for an object without room, so a value left over from an earlier call can pass for a full file system. I want these failures to leave their own cause in errno: EINVAL for a bad name or a size of zero, EACCES for a refused runtime folder, ERANGE when the holders' object is smaller than asked for, ENOENT when a copy finds only a dead holder's leavings, and the system's error when the holder's read lock fails. Return values stay the same.

Hold has one channel for explaining a null result, and that is errno. The header already documents ENOSPC for an object that has no room, so a caller is invited to look there. Several failure paths on the way to that null never touch errno, though. ObjectPlace returns std::nullopt for a bad name or an empty runtime folder path without setting it, Hold returns nullptr for a size of 0 without setting it, and FitSize returns -1 for an object that is too small after an fstat that succeeded. In all of these the caller reads whatever some earlier call left behind.

Two more paths lose the cause rather than omit it. Near its end, Hold saves errno before it tries to turn its lock on kHoldersByte into a read lock. If that LockByte call fails, the restored value dates from before the failure, so the real error is thrown away. In CopyWhole, when NoHolderAlive succeeds, RemoveWithHolders clears away what a dead holder left and the function returns kMissing, but nothing there states that there was no live object. LetGo also runs between the failing open and the return, without errno being kept across it.

A concrete case: errno is ENOSPC from an unrelated write, the holders share an object of 4096 bytes, and a caller asks Hold for 8192. FitSize compares 4096 with 8192 and returns -1, Hold closes the descriptor and returns null, and errno reads EAGAIN, left by the refused write lock on kHoldersByte. The caller would conclude that a lock was busy. With the check setting ERANGE, the same call returns the same null and errno reads ERANGE. Likewise, an empty name with that stale value reads ENOSPC today and will read EINVAL.

I considered a result enum for Hold like the one CopyWhole has, but that changes the class's interface and every writer that calls it, for information errno can already carry. Clearing errno at the start of Hold is another option, yet it only replaces a misleading value with an empty one. Setting the cause where each refusal is decided keeps the existing convention and leaves the signatures alone. Since ObjectPlace serves both Hold and CopyWhole, its two causes reach both from one place.

The choice of values needs some care. A size of 0 and a bad name are both mistakes in the arguments, so EINVAL suits both. For the refused runtime folder I set EACCES explicitly, because an empty path is all ObjectPlace receives, and a folder with the wrong owner or mode probably leaves no errno of its own. For the undersized object EFBIG is tempting, but the platform also gives EFBIG for a file-size limit, and those two situations should stay distinguishable, hence ERANGE. A failing fstat in FitSize keeps its own errno, which means splitting the one condition into two.

In Hold the lock problem disappears if errno is saved after the attempt at the read lock instead of before it. When memory is null, the && short-circuits and LockByte is not called, so the error from opening, sizing or mapping is still what gets saved. When memory exists and LockByte fails, the saved value is that lock's error. The cleanup that follows can then overwrite errno freely, because the saved value is put back before the return.

In CopyWhole the dead-holder branch sets ENOENT after the removal, so leftovers from the removal calls do not show through. If NoHolderAlive reports failed, or OpenPrivate refuses the object, errno already holds the cause. Saving it before LetGo and restoring it for kMissing covers all three branches. The successful path does not restore anything, and errno after a successful copy remains meaningless.

Tests should set errno to ENOSPC before each call, so that a stale value cannot pass unnoticed. They should pin down EINVAL for an empty name and for a size of 0, ERANGE for joining a smaller object while its holder is alive, and ENOENT for a copy after a holder died without letting go, along with the unchanged null or kMissing. The failing read lock is hard to provoke, so I would rely on reading that path. It still has to be checked whether any writer branches on errno after Hold; one that tests for ENOSPC should only become more accurate.

@@ -93,16 +93,20 @@
     return fd;
 }
 
-// Where the object of that name lives; empty for a bad name, or when the runtime folder is
-// refused.
+// Where the object of that name lives; empty, with errno set, for a bad name (EINVAL), or when
+// the runtime folder is refused (EACCES).
 std::optional<Place> ObjectPlace(std::string_view name, SharedMemory::Where where) {
-    if (!ValidName(name))
+    if (!ValidName(name)) {
+        errno = EINVAL;
         return std::nullopt;
+    }
     if (where == SharedMemory::Where::kSystem)
         return Place{SharedMemory::SystemName(name), false};
     const std::filesystem::path path = SharedMemory::FilePath(name);
-    if (path.empty())
+    if (path.empty()) {
+        errno = EACCES;
         return std::nullopt;
+    }
     return Place{path.string(), true};
 }
 
@@ -131,11 +135,16 @@
     return true;
 }
 
-// The size of an object of the user's, or -1 when it is smaller than minSize or empty.
+// The size of an object of the user's, or -1 when it is smaller than minSize or empty: errno
+// ERANGE, which no file-size limit gives, as one does EFBIG.
 off_t FitSize(int fd, size_t minSize) {
     struct stat st {};
-    if (fstat(fd, &st) != 0 || st.st_size <= 0 || static_cast<size_t>(st.st_size) < minSize)
+    if (fstat(fd, &st) != 0)
         return -1;
+    if (st.st_size <= 0 || static_cast<size_t>(st.st_size) < minSize) {
+        errno = ERANGE;
+        return -1;
+    }
     return st.st_size;
 }
 
@@ -485,8 +494,12 @@
 
 std::unique_ptr<SharedMemory> SharedMemory::Hold(std::string_view name, size_t size, Where where) {
     const std::optional<Place> place = ObjectPlace(name, where);
-    if (!place || size == 0)
+    if (!place)
         return nullptr;
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
     const int holders = OpenHoldersTurn(*place, true);
     if (holders < 0)
         return nullptr;
@@ -512,13 +525,14 @@
         memory = Map(place->path, place->file, fd, size);
     else if (fd >= 0)
         close(fd);
-    const int error = errno;
     // From the write lock, when it was had, to a read lock at once: no one comes in between.
     if (memory != nullptr && LockByte(holders, F_RDLCK, kHoldersByte)) {
         LockByte(holders, F_UNLCK, kTurnByte);
         memory->holderFd_ = holders;
         return memory;
     }
+    // Why there is no object, or why the read lock on it was not had.
+    const int error = errno;
     // One made here that found no room goes again, and with nobody else holding, its lock
     // file; the turn is still ours.
     if (alone)
@@ -542,14 +556,19 @@
         return CopyResult::kMissing;
     bool failed = false;
     int fd = -1;
-    if (NoHolderAlive(holders, failed))
+    if (NoHolderAlive(holders, failed)) {
         RemoveWithHolders(*place);  // left by a holder that ended without letting go
-    else if (!failed)
+        errno = ENOENT;
+    } else if (!failed) {
         fd = OpenPrivate(*place, O_RDONLY, false);
+    }
+    const int error = errno;
     // The object stays readable through fd even if its last holder leaves now.
     LetGo(holders);
-    if (fd < 0)
+    if (fd < 0) {
+        errno = error;
         return CopyResult::kMissing;
+    }
     const CopyResult result = CopyLocked(fd, maxSize, bytes, extent, waits);
     close(fd);
     return result;
